The random run over the controls attaches sub-menus to the option menus, but makes no direct call on a sub-menu once it is attached, and no sub-menu ever gets one of its own. The checks after every step also look only at the two menus of the frame. A stale current entry or an open menu handle further down would go unnoticed. Nested menus, several levels deep, should get the same random calls and the same checks. The run should also cover a menu being offered to one it contains, and a sub-menu being taken out and put back. Existing checks and thresholds stay.

The run builds sub-menus in one place only, the third case of `someMenuCall`. It creates a `COptionMenu` with tag 30, appends zero to three entries, hands it over with `addSubMenu(sub, "sub")` and releases the creator's reference. The local pointer `sub` is not stored anywhere there, so the test has no handle left for calling it again. Its entries can probably still be chosen through the pop-up of the menu that holds it. Even so, it is never renumbered, remarked or extended by a direct call.

A second consequence is that nesting stops at one level. `addSubMenu` is called on the menu given to `someMenuCall`, and a fresh sub-menu is never passed back to that function. The option menu numbers its pop-up items depth first and searches them by id through the sub-menus, so recursion is a real part of its contract. A tree with a single nested level hardly exercises it.

The third gap is in the checks. The loop after each step runs over `menus` and asserts that the current index lies between -1 and the entry count minus one, and that `getMenuHandle()` is null. `menus` does not receive the sub-menus, so neither statement is tested for them. The comment speaks of each menu, but the code covers only the menus in that vector.

Take a sub-menu with three entries whose current index is 2, and suppose a faulty removal took one entry away without correcting the index. It would then have two entries and still report 2. Under the present loop nothing fails, because the loop never visits that menu. Under the new loop the condition `current < menu->getEntryCount()` becomes 2 < 2, and the assertion stops the run with the index and the level in its message.

I need a way to find the sub-menus, and there are two candidates. I could record each pointer when it is created, but `removeItem` may drop the entry that keeps the sub-menu alive, so a recorded list would soon hold dangling pointers. Holding references would avoid that, but it would also keep alive exactly the menus whose destruction the sanitizers should watch. Walking the tree afresh through `getSubMenuOf` has neither problem, so `allMenus` does that and returns each menu with its holder, its root, its entry index and its level.

The depth needs a limit, otherwise the run could spend its steps on ever longer chains. I give the frame's menus level 0 and allow new sub-menus only below `kDeepestLevel`, which is 3. `someMenuCall` takes the level with a default of 0, so a call without a level behaves as before. For a menu at level 0 the added condition `level < kDeepestLevel` is always true, and the tag `30 + level` is still 30. For a menu at level 1 the same case now creates a sub-menu with tag 31 at level 2, a depth that the present code does not reach.

The random sequence deserves care. The test ends with two thresholds, more than 50 shown menus and more than 300 idle passes, and both depend on what the fixed seeds happen to draw. If nested calls drew from `random`, every later choice would shift. The thresholds would then probably still hold, but for different sequences. I prefer a second generator, `nestedRandom`, seeded from the same parameter plus one.

`pick` and `oddValue` read `random`, and `someMenuCall` uses `pick` throughout. Passing a generator through all of those calls would touch many lines for no gain. Instead `someNestedCall` swaps the two generators on entry and swaps them back on exit. A fatal assertion between the swaps leaves them exchanged, but the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the order no longer matters.

For the main sequence to stay the same, the nested calls must also leave the structure of the frame's menus alone. The number of sub-menus of a root decides whether the third case draws further numbers, and the order of its entries decides what a later `removeItem` hits. So ordinary nested calls go only to menus below level 0, and the take-out case is used only when the holder is not the root. The main calls and the input therefore draw the same numbers as today.

Two situations are worth a case of their own. The first is offering a menu to itself or to a menu inside it. `addSubMenu` promises to answer false for a menu that is this one or holds it, because a ring would make every recursive walk endless. One nested turn in six offers the menu itself, its holder or its root, and asserts both the refusal and an unchanged entry count. These checks must be fatal, since the next tree walk over an accepted ring would not return.

The second situation is a sub-menu that outlives its entry. The test retains it, removes the entry from the holder, checks that the sub-menu still has its own entries, makes one random call on it while it is detached, and puts it back. The holder must then have as many entries and as many sub-menus as before. The sub-menu returns at the same level, so the depth limit still holds. The checks here can be non-fatal, because a failure leaves no dangerous structure behind.

A nested turn on every second step gives up to 1500 turns per seed. That is enough to build and tear down several levels, and it spreads the appended entries over many menus. A turn does nothing while no sub-menu exists, which is the state at the start of each run. The cost is one tree walk per step for the checks and another for each nested turn, which is small for trees this shallow.

The test should also show that it does what it claims, in the way it already demands a minimum of shown menus. `deepestLevel` records the deepest menu that took a nested turn, and the end of the test expects it to equal `kDeepestLevel`. A root gets its first sub-menu fairly early with very high probability, and the next levels follow within some dozens of turns. The three seeds are fixed, so the result is repeatable, but it still has to be confirmed by running them.

The existing assertions keep their conditions and now apply to more menus. Only their messages gain the level, so that a failure says where in the tree it arose. The handle check relies on the pop-up's native menus being destroyed together with those of the sub-menus, which is what the option menu documents. The comments on the file's purpose, the sub-menu case, the step mix and the checks need to follow, because they would otherwise describe a narrower run.

@@ -2,12 +2,16 @@
 // calls and input (fixed seeds): odd values and ranges, odd frame geometry, entries added
 // and removed, sub-menus, menus answered with any id (or none, or with their window gone),
 // clicks, drags, the wheel, removal from the frame and paints. Nothing may crash or trip the
-// sanitizers; gestures stay paired and a menu's current entry always names an entry.
+// sanitizers; gestures stay paired and a menu's current entry always names an entry. Menus
+// inside menus, several levels deep, get the same calls and checks as those of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "buttons.h"
 #include "control_fixture.h"
@@ -32,6 +36,9 @@
         // Seeding with the suite parameter makes each run repeat the same sequence of calls and
         // input for that seed.
         random.seed(GetParam());
+        // The calls on nested menus draw from a generator of their own, so they leave the
+        // sequence of the other calls and of the input as it is.
+        nestedRandom.seed(GetParam() + 1);
         // The strip is 20 pixels wide and 120 tall, six 20 x 20 squares stacked. Pixels where (x +
         // y) % 5 is 0 are white, the rest take their red from y * 2 and their blue from x * 11,
         // which stay within 0..238 and 0..209.
@@ -103,18 +110,21 @@
     }
 
     // Appending has two of the nine cases. The texts include separators, prefixed strings, an
-    // empty string, a tab and nullptr, and the indices run from -2 to 9.
-    void someMenuCall(COptionMenu* menu) {
+    // empty string, a tab and nullptr, and the indices run from -2 to 9. `level` is 0 for a menu
+    // of the frame, 1 for a sub-menu of it, and so on.
+    void someMenuCall(COptionMenu* menu, std::int32_t level = 0) {
         static const char* texts[] = {"a", "-", "-Gg", "-Tt", "-Mm", "", "b\tc", nullptr};
         switch (pick(9)) {
             case 0:
             case 1: menu->appendItem(texts[pick(std::size(texts))], std::int32_t(pick(12)) - 2); break;
             case 2: menu->removeItem(std::int32_t(pick(12)) - 1); break;
             case 3:
-                // Sub-menus are capped at three per menu. Each one gets zero to three entries, and
-                // the creator's reference is dropped once the sub-menu is handed over.
-                if (menu->getSubMenuCount() < 3) {
-                    auto* sub = new COptionMenu({0, 0, 10, 10}, &listener, 30, nullptr, nullptr, std::int32_t(pick(2)));
+                // Sub-menus are capped at three per menu, and menus at kDeepestLevel get none. Each
+                // one gets zero to three entries and a tag that tells its level, and the creator's
+                // reference is dropped once the sub-menu is handed over.
+                if (menu->getSubMenuCount() < 3 && level < kDeepestLevel) {
+                    auto* sub = new COptionMenu({0, 0, 10, 10}, &listener, 30 + level, nullptr, nullptr,
+                                                std::int32_t(pick(2)));
                     for (std::size_t i = pick(4); i > 0; --i) sub->appendItem(texts[pick(std::size(texts))]);
                     menu->addSubMenu(sub, "sub");
                     sub->release();
@@ -175,6 +185,69 @@
                 break;
             }
         }
+    }
+
+    // Where a menu stands in the tree of menus.
+    struct MenuPlace {
+        COptionMenu* menu;
+        COptionMenu* holder;  // the menu whose entry opens it; null for a menu of the frame
+        COptionMenu* root;    // the menu of the frame at the top
+        std::int32_t index;   // of its entry in the holder; -1 for a menu of the frame
+        std::int32_t level;   // 0 for a menu of the frame
+    };
+
+    void collectMenus(const MenuPlace& place, std::vector<MenuPlace>& all) {
+        all.push_back(place);
+        for (std::int32_t i = 0; i < place.menu->getEntryCount(); ++i)
+            if (COptionMenu* sub = place.menu->getSubMenuOf(i))
+                collectMenus({sub, place.menu, place.root, i, place.level + 1}, all);
+    }
+    // Every menu there is now, each before the ones it holds. The places are good until an entry
+    // is added or removed: a removed entry may take its sub-menu with it.
+    std::vector<MenuPlace> allMenus() {
+        std::vector<MenuPlace> all;
+        for (COptionMenu* menu : menus) collectMenus({menu, nullptr, menu, -1, 0}, all);
+        return all;
+    }
+
+    // A turn for one of the menus inside other menus, if there is any. The entries of the frame's
+    // own menus are left alone, since the main sequence of calls depends on them.
+    void someNestedCall() {
+        std::vector<MenuPlace> nested = allMenus();
+        nested.erase(std::remove_if(nested.begin(), nested.end(),
+                                    [](const MenuPlace& place) { return place.level == 0; }),
+                     nested.end());
+        if (nested.empty()) return;
+        // Everything picked from here to the second swap comes from nestedRandom.
+        std::swap(random, nestedRandom);
+        const MenuPlace place = nested[pick(nested.size())];
+        deepestLevel = std::max(deepestLevel, place.level);
+        const std::size_t turn = pick(6);
+        if (turn == 0) {
+            // A menu never takes itself or a menu that holds it. A ring would make the next walk
+            // of the tree endless, so these checks are fatal.
+            COptionMenu* const above[] = {place.menu, place.holder, place.root};
+            const std::int32_t entries = place.menu->getEntryCount();
+            ASSERT_FALSE(place.menu->addSubMenu(above[pick(std::size(above))], "ring"));
+            ASSERT_EQ(place.menu->getEntryCount(), entries);
+        } else if (turn == 1 && place.holder != place.root) {
+            // Taken out of its holder, the sub-menu lives on by the reference taken here, keeps
+            // its entries and takes a call; then it goes back to the same holder.
+            const std::int32_t ownEntries = place.menu->getEntryCount();
+            const std::int32_t entries = place.holder->getEntryCount();
+            const std::int32_t subMenus = place.holder->getSubMenuCount();
+            place.menu->retain();
+            EXPECT_TRUE(place.holder->removeItem(place.index));
+            EXPECT_EQ(place.menu->getEntryCount(), ownEntries);
+            someMenuCall(place.menu, place.level);
+            EXPECT_TRUE(place.holder->addSubMenu(place.menu, "back"));
+            place.menu->release();
+            EXPECT_EQ(place.holder->getEntryCount(), entries);
+            EXPECT_EQ(place.holder->getSubMenuCount(), subMenus);
+        } else {
+            someMenuCall(place.menu, place.level);
+        }
+        std::swap(random, nestedRandom);
     }
 
     // Three menu answers are queued first: a quarter are none, the rest any id from 0 to 19. Each
@@ -209,14 +282,20 @@
         while (hl::pendingInput() > 0) play();
     }
 
+    // How deep sub-menus are nested below the menus of the frame, which are level 0.
+    static constexpr std::int32_t kDeepestLevel = 3;
+
     std::mt19937 random;
+    std::mt19937 nestedRandom;
+    std::int32_t deepestLevel = 0;  // of the menus that someNestedCall has picked
     CImage* strip = nullptr;
     CMenuItemRenderer* renderer = nullptr;
     std::vector<CControl*> controls;
     std::vector<COptionMenu*> menus;
 };
 
-// Each of the 3000 steps is a call (2 in 6), input (2 in 6), an idle pass or a full paint.
+// Each of the 3000 steps is a call (2 in 6), input (2 in 6), an idle pass or a full paint. Every
+// second step is followed by a turn for a menu inside another menu, once there is one.
 TEST_P(CatalogueRobustness, RandomCallsInputAndPaintsLeaveEveryControlWhole) {
     constexpr int kSteps = 3000;
     for (int step = 0; step < kSteps; ++step) {
@@ -229,12 +308,16 @@
             case 4: frame->onIdle(); break;
             default: frame->paintNow(nullptr); break;
         }
+        if (step % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(someNestedCall());
+        }
         // After every step, each menu's current index must lie in -1..entryCount-1 and no menu
-        // handle may remain open.
-        for (COptionMenu* menu : menus) {
+        // handle may remain open, in the menus of the frame and in all the menus below them.
+        for (const MenuPlace& place : allMenus()) {
+            COptionMenu* const menu = place.menu;
             const std::int32_t current = menu->getCurrentIndex();
-            ASSERT_TRUE(current >= -1 && current < menu->getEntryCount()) << current;
-            ASSERT_EQ(menu->getMenuHandle(), nullptr);
+            ASSERT_TRUE(current >= -1 && current < menu->getEntryCount()) << current << " at level " << place.level;
+            ASSERT_EQ(menu->getMenuHandle(), nullptr) << "at level " << place.level;
         }
     }
     // Running begin/end counts per tag must never go negative and must all be zero at the end, so
@@ -250,6 +333,8 @@
     // idles counts only the passes made while the mouse is held, so this number shows that drags
     // took place.
     EXPECT_GT(editor.idles, 300);             // and drag the controls
+    // The nested turns got down to the deepest menus the run may build.
+    EXPECT_EQ(deepestLevel, kDeepestLevel);
 }
 
 // Three fixed seeds, each a separate reproducible run.
